The session code for login and repository selection mixes wire layouts with session state. The login reply has a reader of its own, but the selection reply is decoded inside SelectRepositoryLocked into five loose locals, and its preset entries are checked against a bare 8. LoginLocked also spells out both argument layouts while it chooses a command, and two counted lists are read by hand-written loops although a shared reader exists. Please rewrite this so that each layout stands on its own and the session methods only run the exchange and take over results. Bytes on the wire, result codes, messages and stored state must stay as they are.

LoginLocked and SelectRepositoryLocked do the same kind of work: they write arguments, call Transact, check the result and move the reply into the session. They are built differently, though. The login reply is a LoginReply filled by ReadLoginReply. The selection reply is read by a lambda called readData into first, second, third, presets and trailing, which are all locals of the session method. Anyone who wants to know the layout of the selection reply has to pick it out of the session logic around it.

LoginLocked has a similar problem on the sending side. It declares command as 0 and an empty writeArgs, then a switch over m_transportMode fills both in. The layout of the simple login, user name and then password, exists only inside a lambda in that switch. The Blowfish layout already has its own function, WriteBlowfishLoginArgs. The lambdas also need a comment explaining why their reference captures outlive the switch.

The third awkward spot is the counted lists. ReadLoginReply and readData each take a count from ReadListCount, cast it, reserve, and loop with push_back. The first carries a comment saying that the cast relies on ReadListCount not to return a negative number. reply_readers.h declares ReadCountedList, which performs exactly this sequence for any record type, so neither loop has to exist here.

I start with the selection reply, because it gains most. A SelectionReply struct holds the three lists, the presets and the trailing value, and ReadSelectionReply fills it in wire order. The comments about the position of the lists and about reading the presets regardless of keep move along with the reads they explain. SelectRepositoryLocked then needs one local, reply, and the reason for having a local at all still applies: a failed read or a refusal must not touch the session's lists or presets.

To use ReadCountedList, an entry reader has to take the buffer and a record to fill. ReadRepositoryInfo currently creates a CRepositoryInfo and returns it, so I change it to fill the reference it is given. I could wrap the existing form in a lambda instead, but the function sits in the unnamed namespace, so changing its signature affects no other file. ReadPresetComment gets the same form, and both can be passed by name.

The bare 8 in the preset count is the smallest size of an entry made of two strings. MinStringBytes is 4, so I define MinPresetCommentBytes as twice that, and the limit remains 8. For example, if the reply announces 4 presets and only 20 bytes remain, 4 entries need at least 32 bytes. ReadListCount refuses the count today, and ReadCountedList calls the same function with the same minimum, so it refuses it too. A count of -1 is refused in both forms before anything is reserved.

For the login I separate the choice of command from the writing of its arguments. LoginCommandFor maps the transport mode to a command: Plain and Ssl give CmdLogin, Blowfish gives CmdBlowfishLogin, and anything else gives CmdNone, which is 0. LoginLocked tests for CmdNone before it builds a reply, so an unknown mode still sets "Error connecting to server" and returns SessionResult::UnknownTransportMode without reaching Transact.

I considered a function that returns the command together with a ready std::function. It would keep the choice in one place, but its lambda would capture the function's own reference parameters and be called after that function has returned. A reader would have to reason about lifetimes again, which is the burden that the present comment carries. With a lambda written directly in the Transact call, the captured names belong to LoginLocked, and the question does not arise.

That lambda picks the writer by command and not by m_transportMode. The present code fixes both command and writeArgs before Transact runs, and a constant local preserves this: the arguments always match the command passed beside them. With m_transportMode equal to Protocol::Blowfish, which is 1, command is 48 and WriteBlowfishLoginArgs runs, as it does now. With Protocol::Ssl, which is 2, command is 2 and the user name and password go out in that order.

WriteLoginArgs and WriteSelectionArgs keep the existing rule for failures. If the first WriteString returns 2 because the body cannot grow, the second field is not written and 2 is returned. For the selection I pass keep != 0 as a bool, so a keep value of 5 still goes out as true. I do not introduce a general field-writing helper, since each of these two functions has only two fields and a single condition is easy to read.

The takeover at the end of SelectRepositoryLocked keeps its conditions. With keep set, m_keptList and m_presetComments are replaced by the reply's values. Without it, the third list is dropped and the presets are refreshed up to the shorter of the two lengths. If the session holds 3 presets and 5 arrive, all 3 are replaced and 2 are dropped. If it holds 5 and 2 arrive, the last 3 remain. The loop may now move the entries out of reply, because nothing reads them afterwards.

I leave the repeated steps after Transact alone. Both methods compare rc with Completed and then call CheckRequestResult, and a shared helper for that would have to be a member of CClientSession or be handed the session, along with rc, result, replyMessage, cancelled and message. The order of these steps also matters to the caller, and it is easy to follow where it stands. The request frame calls both Locked methods again with the stored values, so their signatures have to stay as they are.

Tests should pin down the behaviour, since no result may differ. For the login, one case per transport mode should check the command and the order of the arguments, and one case with an unknown mode should check the code, the message and that no request goes out. For the selection, a reply with three different lists shows that none of them has changed places, and a trailing value after several presets shows that the reader stays in step.

Two more selection cases are worthwhile. One runs without keep and with differing preset counts in both directions, using the 3 and 5 example above. The other sends a preset count that the body cannot hold and checks that the output lists, and the presets returned by GetCommentTemplates, are unchanged. The existing session tests probably cover part of this already, and they should pass without any adjustment, which is the main check on a rewrite of this kind.

@@ -27,12 +27,16 @@
 constexpr int32_t CmdLogin = 2;
 constexpr int32_t CmdBlowfishLogin = 48;
 constexpr int32_t CmdSelectRepository = 521;
+// Stands for "no command": the transport mode has no login.
+constexpr int32_t CmdNone = 0;
+
+// Smallest wire size of a preset comment: its two strings.
+constexpr qsizetype MinPresetCommentBytes = 2 * MinStringBytes;
 
 // A read takes the next bytes of the reply, so the order of these statements is the wire layout.
 // text2 lies between the flags array and flag7 and has to be read there.
-CRepositoryInfo ReadRepositoryInfo(CSocketReadBuffer& in)
-{
-    CRepositoryInfo info;
+void ReadRepositoryInfo(CSocketReadBuffer& in, CRepositoryInfo& info)
+{
     info.name = in.ReadString();
     info.number = in.ReadInt32();
     info.text1 = in.ReadString();
@@ -43,7 +47,6 @@
     info.text3 = in.ReadString();
     info.text4 = in.ReadString();
     info.text5 = in.ReadString();
-    return info;
 }
 
 // What a successful login reply carries.
@@ -64,12 +67,38 @@
     reply.days = in.ReadInt16();
     reply.firstValue = in.ReadInt32();
     reply.loginNumber = in.ReadInt32();
-    // The cast below would turn a negative count into a huge reservation, so this relies on
-    // ReadListCount not to return one.
-    const int32_t count = ReadListCount(in, MinRepositoryInfoBytes);
-    reply.repositories.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        reply.repositories.push_back(ReadRepositoryInfo(in));
+    reply.repositories = ReadCountedList<CRepositoryInfo>(in, MinRepositoryInfoBytes, ReadRepositoryInfo);
+}
+
+// What a successful repository selection carries. The first two lists are for the caller; the third
+// is for the session, which takes it over only when keep is set.
+struct SelectionReply
+{
+    QStringList list1;
+    QStringList list2;
+    QStringList keptList;
+    CPresetCommentArray presets;
+    int32_t trailingValue = 0;
+};
+
+void ReadPresetComment(CSocketReadBuffer& in, CPresetComment& preset)
+{
+    preset.title = in.ReadString();
+    preset.comment = in.ReadString();
+}
+
+// SelectRepositoryLocked runs this on a local reply inside Transact, as LoginLocked does with
+// ReadLoginReply.
+void ReadSelectionReply(CSocketReadBuffer& in, SelectionReply& reply)
+{
+    // The three lists look alike on the wire and are told apart by their position alone.
+    reply.list1 = ReadStringList(in);
+    reply.list2 = ReadStringList(in);
+    reply.keptList = ReadStringList(in);
+    // The presets are read whether or not keep is set, because the trailing number comes after
+    // them in the stream.
+    reply.presets = ReadCountedList<CPresetComment>(in, MinPresetCommentBytes, ReadPresetComment);
+    reply.trailingValue = in.ReadInt32();
 }
 
 // The Blowfish login's arguments: the password as UTF-16LE enciphered under the user key, and the user
@@ -106,6 +135,35 @@
     return rc;
 }
 
+// The arguments of CmdLogin: the user name, then the password.
+int WriteLoginArgs(CSocketSendBuffer& out, const QString& userName, const QString& password)
+{
+    const int rc = out.WriteString(userName);
+    return rc != 0 ? rc : out.WriteString(password);
+}
+
+// The login command of a transport mode, CmdNone for a mode this client does not know. Plain and Ssl
+// share one command.
+int32_t LoginCommandFor(int transportMode)
+{
+    switch (transportMode) {
+    case Protocol::Plain:
+    case Protocol::Ssl:
+        return CmdLogin;
+    case Protocol::Blowfish:
+        return CmdBlowfishLogin;
+    default:
+        return CmdNone;
+    }
+}
+
+// The arguments of CmdSelectRepository: the repository's name, then the keep flag.
+int WriteSelectionArgs(CSocketSendBuffer& out, const QString& repositoryName, bool keep)
+{
+    const int rc = out.WriteString(repositoryName);
+    return rc != 0 ? rc : out.WriteBool(keep);
+}
+
 } // namespace
 
 int CClientSession::Login(const QString& userName, const QString& password, const StreamKey& userKey,
@@ -159,26 +217,8 @@
             return rc;
     }
 
-    int32_t command = 0;
-    std::function<int(CSocketSendBuffer&)> writeArgs;
-    switch (m_transportMode) {
-    case Protocol::Plain:
-    case Protocol::Ssl:
-        command = CmdLogin;
-        // Captures this method's arguments by reference. That holds because writeArgs is used up
-        // by the Transact call below, before they go out of scope.
-        writeArgs = [&](CSocketSendBuffer& out) {
-            const int rc = out.WriteString(userName);
-            return rc != 0 ? rc : out.WriteString(password);
-        };
-        break;
-    case Protocol::Blowfish:
-        command = CmdBlowfishLogin;
-        writeArgs = [&](CSocketSendBuffer& out) {
-            return WriteBlowfishLoginArgs(out, userName, m_serverHost, password, userKey);
-        };
-        break;
-    default:
+    const int32_t command = LoginCommandFor(m_transportMode);
+    if (command == CmdNone) {
         message = QStringLiteral("Error connecting to server");
         return SessionResult::UnknownTransportMode;
     }
@@ -189,8 +229,14 @@
     // Two outcomes have to be told apart: rc says whether the exchange itself worked, result is
     // the server's verdict on the login.
     const int rc = Transact(
-        command, writeArgs, [&](CSocketReadBuffer& in) { ReadLoginReply(in, reply); }, result, replyMessage,
-        cancelled, message);
+        command,
+        [&](CSocketSendBuffer& out) {
+            // Goes by the command, so the arguments always match the number they travel with.
+            return command == CmdBlowfishLogin
+                ? WriteBlowfishLoginArgs(out, userName, m_serverHost, password, userKey)
+                : WriteLoginArgs(out, userName, password);
+        },
+        [&](CSocketReadBuffer& in) { ReadLoginReply(in, reply); }, result, replyMessage, cancelled, message);
     if (rc != Completed)
         return rc;
     CheckRequestResult(result, replyMessage, cancelled, message);
@@ -239,59 +285,36 @@
 int CClientSession::SelectRepositoryLocked(const QString& repositoryName, int keep, QStringList& list1,
     QStringList& list2, int& cancelled, QString& message)
 {
-    // Collected in locals so that a failed read or a refusal leaves the session's lists and
+    // Collected in a local so that a failed read or a refusal leaves the session's lists and
     // presets untouched.
-    QStringList first;
-    QStringList second;
-    QStringList third;
-    CPresetCommentArray presets;
-    int32_t trailing = 0;
-    const auto readData = [&](CSocketReadBuffer& in) {
-        // The three lists look alike on the wire and are told apart by their position alone.
-        first = ReadStringList(in);
-        second = ReadStringList(in);
-        third = ReadStringList(in);
-        // The presets are read whether or not keep is set, because the trailing number comes after
-        // them in the stream.
-        const int32_t count = ReadListCount(in, 8);
-        presets.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            CPresetComment preset;
-            preset.title = in.ReadString();
-            preset.comment = in.ReadString();
-            presets.push_back(std::move(preset));
-        }
-        trailing = in.ReadInt32();
-    };
+    SelectionReply reply;
     int32_t result = 0;
     QString replyMessage;
     const int rc = Transact(
         CmdSelectRepository,
-        [&](CSocketSendBuffer& out) {
-            const int written = out.WriteString(repositoryName);
-            return written != 0 ? written : out.WriteBool(keep != 0);
-        },
-        readData, result, replyMessage, cancelled, message);
+        [&](CSocketSendBuffer& out) { return WriteSelectionArgs(out, repositoryName, keep != 0); },
+        [&](CSocketReadBuffer& in) { ReadSelectionReply(in, reply); }, result, replyMessage, cancelled,
+        message);
     if (rc != Completed)
         return rc;
     CheckRequestResult(result, replyMessage, cancelled, message);
     if (result != 0)
         return result;
 
-    list1 = std::move(first);
-    list2 = std::move(second);
+    list1 = std::move(reply.list1);
+    list2 = std::move(reply.list2);
     // Without keep, the third list is dropped and m_keptList stays. With 3 presets held and 5
     // received, the 3 are replaced and 2 dropped; with 5 held and 2 received, the last 3 stay as
     // they were.
     if (keep != 0) {
-        m_keptList = std::move(third);
-        m_presetComments = std::move(presets);
+        m_keptList = std::move(reply.keptList);
+        m_presetComments = std::move(reply.presets);
     } else {
         // Without keep the session keeps as many presets as it had, refreshed in order.
-        for (size_t i = 0; i < m_presetComments.size() && i < presets.size(); ++i)
-            m_presetComments[i] = presets[i];
-    }
-    m_repositoryTrailingValue = trailing;
+        for (size_t i = 0; i < m_presetComments.size() && i < reply.presets.size(); ++i)
+            m_presetComments[i] = std::move(reply.presets[i]);
+    }
+    m_repositoryTrailingValue = reply.trailingValue;
     m_repositoryName = repositoryName;
     m_pendingCheckinsStamp = 0;
     return result;
